The part of `fit_mass_ratio` that derives each data set's systemic velocity is hard to follow. The error formula is written out twice, once for gamma and once for the offset, and the first set's gamma is worked out again for every set. Restructure the calculation so that each formula stands once, with the fitted numbers unchanged.

Judging against the scatter is also split in two. Without given errors, `deviation_from` divides by zero when the fitted line has no scatter, whereas the fit's own residuals use a large finite value there. Both should treat that case alike.

The loop over `fit.groups` in `fit_mass_ratio` does several jobs in one body. It computes the set's gamma, the error of that gamma, the offset from the first set and the error of that offset. Each of these rests on the same relation, gamma = c + (h - c) / (1 + q), but the relation is spelled out in place each time. A reader has to compare long expressions to see that they agree.

The two error expressions are really one formula. A variance of heights is divided by the square of 1 + q, the squared slope term is added, and the sum is multiplied by `variance_scale` under a square root. For gamma the inputs are the set's own height variance and its lift. For the offset they are the sum of two height variances and the difference of two lifts. Anyone who corrects one copy has to remember the other, and a slip would give a plausible but wrong error without any visible failure.

The first set is handled awkwardly too. Its lift and its gamma are computed again on every pass, although neither depends on the set being visited. Its own offset is obtained by subtracting two equal expressions, and its zero offset error comes from a conditional wrapped around the longest expression in the loop. The fact that the first set is the reference deserves to be stated directly.

I put the relation into a small local struct, `GammaFromLine`, which holds 1 + q, the slope's variance and the variance scale. Its `gamma` gives a set's systemic velocity, and its `error` takes a height variance and a lift. The function `set_gammas` then goes through the groups and returns the vector that is assigned to `fitted.sets`. I considered a lambda inside `fit_mass_ratio`, but that would keep the long function long and leave the explanation of the centre in the middle of it.

The comment explaining why gamma is taken from the height at the centre, and not from the intercept, moves with the formula. That reason still matters: the height is uncorrelated with the slope, so the two error terms can simply be added. I keep the order of the arithmetic as it is, so that the restructuring itself gives no reason for a result to move beyond what a compiler may do in the last digit.

Take one case with `variance_scale` 1, 1 + q = 1.5 and a slope error of 0.02. The first set has its centre at 30, its height at 60 and a height error of 0.3; the second has 24, 66 and 0.4. The gammas are 30 + 30 / 1.5 = 50 and 24 + 42 / 1.5 = 52, so the second offset is 2. Its error is the root of 0.25 / 2.25 + (12 / 2.25)² × 0.0004, about 0.35. The present expressions and the new ones both give these numbers.

The second matter is the scatter. `judged_residual` ends by comparing a deviation with what the other points leave, and it checks that `rest` is positive before dividing. Where nothing is left it passes `deleted * 1e300` to `math::normal_equivalent_of_t`, a value that stands for "as far off as can be said". `deviation_from` makes the same kind of comparison against the whole line's scatter, but it divides by the root of `reduced_chi_square()` with no such check.

That matters for a line fitted without given errors whose points lie exactly on it. With a chi-square of 0 and a `deleted` of 2, the present code computes 2 / 0, which is infinity, and hands that on. The declaration of `normal_equivalent_of_t` promises nothing about an infinite t, so whether it copes still has to be checked. If it returned a NaN, the comparison in `is_outlying` would be false, and a reading clearly off the line would pass as one that fits. The refits do feed `deviation_from` into `is_outlying`, so the answer is used for real decisions.

I therefore move the comparison into one helper, `against_scatter`, which takes the deviation, a chi-square and its degrees of freedom. It forms the variance once and divides only when that variance is positive; otherwise it uses the same large finite value as the residuals do today. For the exact line above, t becomes 2e300 in place of infinity. Where there is scatter the result is the same: with `rest` 1 on 4 degrees of freedom and `deleted` 3, t is 3 / 0.5 = 6 both before and after.

An alternative would be to return 0 from `deviation_from` when there is no scatter, as `judged_residual` does in its branch for `others < 1` when the chi-square is not positive. I reject that here, because a reading off a line that others fit exactly is the most suspicious reading there is, and 0 would call it perfect. One limit remains: a reading that misses an exact line by rounding alone still counts as far off, as the division by zero already implies today. Choosing a tolerance for that would be a separate decision.

The last loop of `fit_mass_ratio` judges every point and collects the outlying lines. I move it beside `judged_residual` as `judge_points`, which reads `line` and `errors_given` from the fit it fills. This creates an ordering requirement: both members must be assigned before the call. The assignments already stand just before the loop, so the call takes its place. `fit_mass_ratio` then reads as a sequence of steps, and its signature and results stay as callers know them.

A test should pin a fit of two sets with errors of different sizes, checking the second set's `offset` and `offset_error` against values worked out by hand, and the first set's as exactly 0. Another should fit points exactly on a line without errors, for example with values that are exact in binary, and ask `deviation_from` about a reading well off it. The result should be outlying, should not be a NaN, and should carry the sign of the reading's distance from the line. If rounding leaves a tiny chi-square there, the ordinary division applies and the same checks should still hold.

@@ -23,6 +23,59 @@
   return MassRatioFailure::out_of_range;
 }
 
+// How the systemic velocities follow from the line:
+// gamma = c + (h - c) / (1 + q) from the line's height h at its centre c,
+// which is uncorrelated with the slope: from the intercept at v2 = 0 the
+// terms of its error would cancel where gamma is large beside the
+// velocities' spread.
+struct GammaFromLine {
+  double one_plus_q;
+  double slope_variance;
+  double variance_scale;  // of the slope's and the heights' variances
+
+  static double lift(const GroupLine& set) { return set.centre_height - set.centre_x; }
+  static double height_variance(const GroupLine& set) { return set.centre_height_error * set.centre_height_error; }
+  double gamma(const GroupLine& set) const { return set.centre_x + lift(set) / one_plus_q; }
+  // The error of a gamma, or of the difference of two: from the variance of
+  // the heights it rests on, and from the slope by the lift (or by the
+  // difference of the lifts, the slope being shared).
+  double error(double heights_variance, double lift) const {
+    const double by_slope = lift / (one_plus_q * one_plus_q);
+    return std::sqrt((heights_variance / (one_plus_q * one_plus_q) + by_slope * by_slope * slope_variance) *
+                     variance_scale);
+  }
+};
+
+std::vector<SetGamma> set_gammas(const LineFit& line, double variance_scale) {
+  const GammaFromLine from_line{1 - line.slope, line.slope_error * line.slope_error, variance_scale};
+  const GroupLine& first = line.groups[0];
+  const double first_gamma = from_line.gamma(first);
+  const double first_variance = from_line.height_variance(first);
+  std::vector<SetGamma> sets;
+  sets.reserve(line.groups.size());
+  for (const GroupLine& set : line.groups) {
+    const double variance = from_line.height_variance(set);
+    SetGamma& gamma = sets.emplace_back();
+    gamma.count = set.count;
+    gamma.gamma = from_line.gamma(set);
+    gamma.gamma_error = from_line.error(variance, from_line.lift(set));
+    // The first set is the reference: its offset is 0, without an error.
+    if (&set == &first) continue;
+    gamma.offset = gamma.gamma - first_gamma;
+    gamma.offset_error = from_line.error(variance + first_variance, from_line.lift(set) - from_line.lift(first));
+  }
+  return sets;
+}
+
+// A deviation against the scatter that a chi-square on its degrees of
+// freedom tells, in the normal's standard deviations; where there is no
+// scatter at all, any deviation is as far off as can be said.
+double against_scatter(double deviation, double chi_square, double degrees_of_freedom) {
+  const double variance = chi_square / degrees_of_freedom;
+  const double t = variance > 0 ? deviation / std::sqrt(variance) : deviation * 1e300;
+  return math::normal_equivalent_of_t(t, degrees_of_freedom);
+}
+
 // A point's residual (in units of its own errors), judged against the
 // others: where the errors are given, the residual of a line fitted
 // without the point has 1 / (1 - leverage) times its variance, so that the
@@ -39,8 +92,21 @@
   // With one degree of freedom the others leave no scatter to judge by:
   // the deviation against the whole's, where there is any.
   if (others < 1) return line.chi_square > 0 ? deleted / std::sqrt(line.reduced_chi_square()) : 0;
-  const double rest = line.chi_square - deleted * deleted;
-  return math::normal_equivalent_of_t(rest > 0 ? deleted / std::sqrt(rest / others) : deleted * 1e300, others);
+  return against_scatter(deleted, line.chi_square - deleted * deleted, others);
+}
+
+// Fills in the points' residuals and the outlying lines, from the line and
+// errors_given, which the fit must hold already.
+void judge_points(std::span<const VelocityPoint> points, MassRatioFit& fitted) {
+  const LineFit& line = fitted.line;
+  fitted.residuals.reserve(points.size());
+  for (const VelocityPoint& p : points) {
+    const LinePoint point = line_point(p);
+    const double residual =
+        judged_residual(line.normalized_residual(point), line.leverage(point), line, fitted.errors_given);
+    fitted.residuals.push_back(residual);
+    if (is_outlying(residual)) fitted.outlying_lines.push_back(p.line);
+  }
 }
 
 }  // namespace
@@ -54,8 +120,7 @@
   // A new point's residual has 1 + its leverage times its own variance.
   const double deleted = residual / std::sqrt(1 + fit.line.leverage(point));
   if (fit.errors_given) return deleted;
-  return math::normal_equivalent_of_t(deleted / std::sqrt(fit.line.reduced_chi_square()),
-                                      fit.line.degrees_of_freedom());
+  return against_scatter(deleted, fit.line.chi_square, fit.line.degrees_of_freedom());
 }
 
 ScatterVerdict scatter_against_errors(const MassRatioFit& fit) {
@@ -86,44 +151,12 @@
   fitted.reduced_chi_square = fit.reduced_chi_square();
   fitted.mass_ratio = -fit.slope;
   fitted.mass_ratio_error = fit.slope_error * deviation_scale;
-  // gamma = c + (h - c) / (1 + q) from the line's height h at its centre c,
-  // which is uncorrelated with the slope: from the intercept at v2 = 0 the
-  // terms of its error would cancel where gamma is large beside the
-  // velocities' spread.
-  const double one_plus_q = 1 - fit.slope;
-  const double slope_variance = fit.slope_error * fit.slope_error;
-  const GroupLine& first = fit.groups[0];
-  for (const GroupLine& set : fit.groups) {
-    const double lift = set.centre_height - set.centre_x;
-    SetGamma& gamma = fitted.sets.emplace_back();
-    gamma.count = set.count;
-    gamma.gamma = set.centre_x + lift / one_plus_q;
-    const double by_slope = lift / (one_plus_q * one_plus_q);
-    gamma.gamma_error = std::sqrt((set.centre_height_error * set.centre_height_error / (one_plus_q * one_plus_q) +
-                                   by_slope * by_slope * slope_variance) *
-                                  variance_scale);
-    // The offset's error: both heights and the slope they share.
-    const double first_lift = first.centre_height - first.centre_x;
-    const double offset_by_slope = (lift - first_lift) / (one_plus_q * one_plus_q);
-    gamma.offset = gamma.gamma - (first.centre_x + first_lift / one_plus_q);
-    gamma.offset_error = &set == &first ? 0
-                                        : std::sqrt(((set.centre_height_error * set.centre_height_error +
-                                                      first.centre_height_error * first.centre_height_error) /
-                                                         (one_plus_q * one_plus_q) +
-                                                     offset_by_slope * offset_by_slope * slope_variance) *
-                                                    variance_scale);
-  }
+  fitted.sets = set_gammas(fit, variance_scale);
   fitted.gamma = fitted.sets[0].gamma;
   fitted.gamma_error = fitted.sets[0].gamma_error;
   fitted.line = fit;
   fitted.errors_given = errors_given;
-  fitted.residuals.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const LinePoint point = line_point(points[i]);
-    const double residual = judged_residual(fit.normalized_residual(point), fit.leverage(point), fit, errors_given);
-    fitted.residuals.push_back(residual);
-    if (is_outlying(residual)) fitted.outlying_lines.push_back(points[i].line);
-  }
+  judge_points(points, fitted);
   return result;
 }
 
